When the Python update server fails to come up, the tests learn almost nothing and the child process is left behind. A child that hangs before printing its port blocks the test run. A child that dies halfway through the line can pass off a truncated number as its port. Starting the server should take a bounded time and accept the port only from a complete line. Any failure to start should say what went wrong, including the system error where there is one, and no child should remain afterwards. Successful starts should behave as they do now.

The constructor of UpdateServer spawns python3 with its stdout on a pipe, reads that pipe one byte at a time until a newline, and passes the collected text to atoi. If the result is not positive, it throws "the update server named no port". This works when the child is healthy. The weak part is what happens when it is not, because the read loop treats very different situations as the same one.

The most serious case is a child that starts and then stalls before it prints a newline. The loop sits in a blocking read, and nothing in the constructor limits that wait. The header says that the server stops by itself after 60 s at most, but that probably depends on the script having got far enough to arm its own limit. A test helper should not rely on the process it supervises to end the wait.

The second problem is the throw after a failed read. C++ does not run the destructor of an object whose constructor throws, and here the destructor is what calls kill and waitpid. So when port_ is 0, the child is never killed and never reaped. If it is still running, it goes on serving nobody, and if it has exited, it stays a zombie until the test process ends. The constructor therefore has to clean up itself on that path.

The third problem is that the loop ends in the same way for a newline, for the end of the output and for a read error. Suppose the child writes "81" and dies before the rest of "8123\n" follows. Today read returns 0, line holds "81", atoi gives 81, and the constructor succeeds with port 81 and a dead child. With the new code, read_line returns LineEnd::kClosed, port_ becomes 0, and the constructor throws. If the child exited with status 1, the text is: the update server named no port: its output broke off, exit status 1, after "81".

An interrupted read has a similar effect. If a signal handler runs without SA_RESTART while the parent waits, read returns -1 with EINTR, the loop stops, and a healthy server is reported as having named no port. Retrying on EINTR is the right answer for both poll and read, and since the deadline is computed once before the loop, retries cannot extend the total wait.

For the time limit I use poll in front of each one-byte read, with the remaining time measured on steady_clock. An alternative is a watchdog thread or an alarm that kills the child, but both bring in shared state or signal handling for a wait that concerns one descriptor. Setting O_NONBLOCK and sleeping between attempts would also work, but it polls needlessly. Reading byte by byte can stay, because the line is a few characters long.

The limit is 30 seconds. Starting a small Python script normally takes a fraction of that, so the value leaves room for a heavily loaded build machine while still turning a hang into a failure. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond, or end the wait slightly early. The limit covers the whole line rather than each byte, so a child that trickles out characters without a newline is stopped as well.

Killing and reaping now happen in two places, so I put them into one function, stop_child, which the destructor uses too. It retries waitpid on EINTR, which the destructor does not do at present, and it returns the wait status. The status is optional because waitpid can fail, for example when SIGCHLD is ignored in the test process. In that case the message should leave the status out rather than claim an exit status of 0.

Sending SIGKILL before asking for the status looks as if it could hide the real cause. On Linux, a process that has already begun to exit keeps its own exit status, and the pipe normally closes as part of that exit. So a script that fails with status 1 should still be reported with status 1. Only a child that closes its stdout and lives on is reported with signal 9, and there the kill really is what ended it. For a timeout I leave the status out of the message, because it would only describe our own kill.

Two failures come earlier, from pipe2 and from posix_spawnp. Both have an error number that is currently dropped. std::system_error carries it and appends its description to the existing text, and because it derives from std::runtime_error, anything that catches the present type still catches it. If posix_spawnp returns ENOENT because python3 is not installed, the message changes from "the update server cannot be started" to the same words followed by "No such file or directory". No child exists on that path, so there is nothing to reap.

I keep atoi for the complete line. A stricter parser would reject trailing text that is accepted today, and that is a separate decision about what the script may print. For the normal input "8123\n", line is "8123", the end is LineEnd::kNewline, port_ is 8123, and the constructor returns, just as it does now. A complete line such as "ready" gives 0 as before, but the exception now quotes that line. The comment about closing the parent's write end also needs new wording: leaving it open would no longer mean waiting forever, but it would cost the full limit whenever the child dies early.

The existing update tests construct the server and go straight on to url() and requests(), so they exercise the successful path. A test of the failures would need a way to substitute the child, for example a PATH whose python3 is a small script. It should pin down three things: an exit with a given status shows that status in the exception, a truncated number without a newline is refused, and no child is left for waitpid after the throw. The timeout is better checked by reading the code than by a test that takes 30 seconds.

@@ -8,13 +8,19 @@
 #include "support/update_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -24,11 +30,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time the child has for printing its port line. It normally needs far less; the limit turns a
+// child that is stuck into a failed test instead of a test run that never ends.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// kClosed: the output ended, or could not be read, before a newline came.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends what comes from `fd` to `line`, up to the first newline, which is left out.
+LineEnd read_line(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    // Rounded up, so that poll is not called with 0 during the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Kills and reaps the child. The result is its wait status, or nothing if waitpid fails; a child
+// that was already exiting keeps its own exit status.
+std::optional<int> stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string start_failure(LineEnd end, const std::string& line, std::optional<int> status) {
+  if (end == LineEnd::kNewline) return "its first line is \"" + line + "\"";
+  std::string text;
+  if (end == LineEnd::kTimeout) {
+    text = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    text = "its output broke off";
+    if (status && WIFEXITED(*status)) text += ", exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) text += ", signal " + std::to_string(WTERMSIG(*status));
+  }
+  if (!line.empty()) text += ", after \"" + line + "\"";
+  return text;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const fs::path& folder, int chunk) : folder_(folder) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below makes its stdout a copy
   // without that flag, so that copy alone survives the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -41,26 +103,28 @@
   argv.push_back(nullptr);
   const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to go, or the read loop below would wait forever if the child died
-  // before printing a newline.
+  // The parent's write end has to go, or read_line would not see the end of the output and would
+  // wait for the whole of kStartLimit if the child died before printing a newline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("the update server cannot be started");
+    throw std::system_error(rc, std::generic_category(), "the update server cannot be started");
   }
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(out[0], line);
   close(out[0]);
-  // "8123\n" gives port 8123; a child that prints nothing leaves an empty line, which atoi turns
-  // into 0, and that throws.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the update server named no port");
+  // "8123\n" gives port 8123; "81" without a newline may be a part of a longer number, so it counts
+  // as no port, like a line that atoi turns into 0.
+  port_ = end == LineEnd::kNewline ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const std::optional<int> status = stop_child(pid_);
+    throw std::runtime_error("the update server named no port: " + start_failure(end, line, status));
+  }
 }
 
 UpdateServer::~UpdateServer() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 std::string UpdateServer::url(std::string_view path) const {
